The thumbnail code splits 32-bit pixels into channels by hand in three spots and joins them again in two, each time with its own shifts and masks. The averaging in make_thumbnail is also buried five loops deep, so it is hard to see what happens to a pixel as a whole. Please rework the averaging and sharpening so that the channel layout and the final rounding are each written down once, and both steps read in terms of whole pixels. The thumbnails and the results of sharpen_image must stay the same.

Two picture steps need per-channel arithmetic here. The averaging in make_thumbnail sums weighted source pixels, and sharpen_image compares each pixel with the weighted mean of its neighbours. Pixels are stored as one uint32_t in the form 0xAARRGGBB, so both steps have to take that word apart, compute in floats and put it together again.

Today each step does this by itself. The expression that shifts by c * 8 and masks with 0xFF stands in the neighbour loop of sharpen_image, again in the loop that computes the sharpened value, and a third time in the averaging. The opposite direction, which ORs to_byte results shifted by c * 8 into a word, stands once in each function. The layout of a pixel is therefore spelled out five times, and a mistake in one of them would shift or mix channels in only one of the two steps.

The second awkward point is nesting. In make_thumbnail the statement that does the averaging sits inside the loops over dy, dx, row, column and c. A reader has to get through all five to learn that the body is just a weighted sum over the taps of one cell. The vertical flip in the thumb.at index, which is the part that belongs to make_thumbnail, comes only after all of that.

I want a small vocabulary for whole pixels in the file's anonymous namespace. Channels is an alias for std::array<float, 4>, the type both functions already use for their sums. unpack turns a pixel into Channels, pack turns Channels into a pixel through to_byte, and add_weighted adds one pixel, scaled by a weight, to a running sum. With these, the shifts appear once in each direction, and to_byte remains the single place where a value is rounded and clamped.

On top of that I give the averaging its own function, area_average, which takes the frame and the row and column taps of one destination pixel and returns the unrounded channels. make_thumbnail then only picks the taps, packs the result and stores it at the flipped position. The sum is not divided by anything, just as today, because the weights of a cell already add up to 1.

I leave the neighbour loop of sharpen_image where it is. It needs the position, the bounds test and the running total of the weights, and that total also decides the lone-pixel case further down. A separate function would have to take the image and both coordinates and handle the lone pixel inside, which moves the complexity without reducing it. Once the channel loop is gone from its body, what remains is the choice of w, one call to add_weighted and the update of total.

The code also suggests another rewrite: since the weight is a product of a row weight and a column weight, the averaging could run as two passes, first along one axis and then along the other. I decide against it. It needs an intermediate float picture, and it adds the products in a different grouping, so a channel whose average lies very close to a half could round the other way. For a shrink, neighbouring cells share only the source cells on their borders, so the second pass would save little. The request is for the same thumbnails, and the one-pass sum gives me that.

To keep the results the same, I preserve the order of the float operations. area_average still multiplies row.weight by column.weight first and then multiplies that product by the channel value, and it visits the rows in the outer loop and the columns in the inner one. In sharpen_image the neighbours are still added in the same dy and dx order, the sum is divided by total, and the sharpened value is still v plus a quarter of v minus n. No rounding happens between these steps, because pack is called only at the end of each.

A small sharpening example shows this. Take an image two pixels wide and one high with blue values 100 and 80 and all other channels 0. Each pixel has exactly one neighbour with weight 1, so n is 80 for the first and 100 for the second. The present lines give 100 + 20 x 0.25 = 105 and 80 - 20 x 0.25 = 75. In the new lines unpack yields 100 and 80 in the lowest channel, the same formula yields 105 and 75, and pack returns 0x00000069 and 0x0000004B, as today. The zero channels stay at 0 in both versions.

For the averaging, take a destination pixel that covers two rows and two columns with weights of 0.5 each, over red values 10, 20, 30 and 40. Every product of weights is 0.25, so the present loop sums to 25. area_average passes the same four products to add_weighted and returns 25 in the red channel, which pack writes into the third byte. If the red values are 255, 255, 0 and 0, the sum is 127.5 in both versions, and to_byte rounds it to 128.

Three edge cases need to survive. A lone pixel has a total of 0, so n falls back to v, the difference is 0 and the pixel keeps its value. Values outside the byte range still go through to_byte: a channel of 250 against a mean of 50 reaches 300 and is stored as 255, and a channel of 10 against a mean of 250 reaches -50 and is stored as 0. The outer rows and columns of the thumbnail are still not written by the averaging, so the comment about them stays true.

The interface does not move. The renderer calls make_thumbnail with a captured frame, and the tests call both public functions, with the signatures they have now. The comment at the top of the file says that make_thumbnail multiplies the weights, which would no longer be accurate, so it has to name area_average for that and mention that splitting and joining go through unpack and pack. The extra function calls per sample are tiny and probably inlined in an optimised build, so I expect no noticeable cost.

The one new trap is that area_average takes two vectors of the same type, so swapping rows and columns would compile without a complaint. A test should therefore use a frame that varies along one axis only and check that the thumbnail varies along that axis and is flipped vertically. For the channel order, sharpening a single pixel such as 0x12345678 should return exactly 0x12345678, since four different bytes expose any mix-up between unpack and pack. The two-pixel example above would pin the formula, though not the division by total, which is 1 there.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a captured frame into the level thumbnail with an area average, then sharpens it.
  * area_taps works out once per axis which source cells feed each destination cell and with what
- * weight. make_thumbnail multiplies the row and column weights for each pixel, and sharpen_image
- * then works on the finished picture.
+ * weight. area_average multiplies the row and column weights for one pixel, make_thumbnail places
+ * the results in the picture, and sharpen_image then works on the finished picture. Both steps
+ * split and join pixels only through unpack and pack.
  */
 #include "render/thumbnail.h"
 
@@ -44,6 +45,47 @@
 // Rounds to the nearest value, then clamps: 255.6 gives 255, and -3.2 gives 0.
 uint8_t to_byte(float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The channels of one pixel as floats, lowest byte first: B, G, R, A.
+using Channels = std::array<float, 4>;
+
+// Splits a pixel into its channels: 0xFF804020 gives 32, 64, 128 and 255.
+Channels unpack(uint32_t pixel)
+{
+    Channels channels{};
+    for(size_t c = 0; c < channels.size(); ++c) channels[c] = float((pixel >> (c * 8)) & 0xFF);
+    return channels;
+}
+
+// Joins the channels into a pixel again, each one rounded and clamped by to_byte.
+uint32_t pack(const Channels& channels)
+{
+    uint32_t pixel = 0;
+    for(size_t c = 0; c < channels.size(); ++c) pixel |= uint32_t(to_byte(channels[c])) << (c * 8);
+    return pixel;
+}
+
+// Adds a pixel to a running sum, every channel scaled by the same weight.
+void add_weighted(Channels& sum, uint32_t pixel, float weight)
+{
+    const Channels channels = unpack(pixel);
+    for(size_t c = 0; c < sum.size(); ++c) sum[c] += weight * channels[c];
+}
+
+// The unrounded average of the source cells under one destination pixel, given that pixel's row and
+// column taps. The weights of a cell sum to 1, so nothing is left to divide by.
+Channels area_average(const ktImage& frame, const std::vector<Tap>& rows, const std::vector<Tap>& columns)
+{
+    Channels sum{};
+    for(const Tap& row : rows)
+    {
+        for(const Tap& column : columns)
+        {
+            add_weighted(sum, frame.at(column.source, row.source), row.weight * column.weight);
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 ktImage sharpen_image(const ktImage& image)
@@ -53,7 +95,7 @@
     {
         for(int x = 0; x < image.width; ++x)
         {
-            std::array<float, 4> sum{};
+            Channels sum{};
             float total = 0;
             for(int dy = -1; dy <= 1; ++dy)
             {
@@ -65,22 +107,20 @@
                     // Inside the image the weights total 4 + 4 x 0.3 = 5.2; at an image corner
                     // only 1 + 1 + 0.3 = 2.3.
                     const float w = (dx == 0 || dy == 0) ? 1.0f : 0.3f;
-                    const uint32_t p = image.at(nx, ny);
-                    for(int c = 0; c < 4; ++c) sum[size_t(c)] += w * float((p >> (c * 8)) & 0xFF);
+                    add_weighted(sum, image.at(nx, ny), w);
                     total += w;
                 }
             }
-            const uint32_t p = image.at(x, y);
-            uint32_t result = 0;
-            for(int c = 0; c < 4; ++c)
+            const Channels v = unpack(image.at(x, y));
+            Channels sharpened{};
+            for(size_t c = 0; c < v.size(); ++c)
             {
-                const float v = float((p >> (c * 8)) & 0xFF);
                 // A lone pixel has no neighbours and keeps its value. Example: v 100 with n 80
                 // gives 100 + 20 x 0.25 = 105.
-                const float n = total > 0 ? sum[size_t(c)] / total : v;
-                result |= uint32_t(to_byte(v + (v - n) * 0.25f)) << (c * 8);
+                const float n = total > 0 ? sum[c] / total : v[c];
+                sharpened[c] = v[c] + (v[c] - n) * 0.25f;
             }
-            out.at(x, y) = result;
+            out.at(x, y) = pack(sharpened);
         }
     }
     return out;
@@ -112,21 +152,10 @@
     {
         for(int dx = 0; dx < inner_w; ++dx)
         {
-            std::array<float, 4> sum{};
-            for(const Tap& row : rows[size_t(dy)])
-            {
-                for(const Tap& column : columns[size_t(dx)])
-                {
-                    const float weight = row.weight * column.weight;
-                    const uint32_t p = frame.at(column.source, row.source);
-                    for(int c = 0; c < 4; ++c) sum[size_t(c)] += weight * float((p >> (c * 8)) & 0xFF);
-                }
-            }
-            uint32_t value = 0;
-            for(int c = 0; c < 4; ++c) value |= uint32_t(to_byte(sum[size_t(c)])) << (c * 8);
+            const Channels average = area_average(frame, rows[size_t(dy)], columns[size_t(dx)]);
             // Rows 0 and 181 and columns 0 and 381 are never written and stay 0. Sharpening keeps
             // them at 0, since v - n is never positive there and the result clamps at 0.
-            thumb.at(1 + dx, kThumbnailHeight - 2 - dy) = value;
+            thumb.at(1 + dx, kThumbnailHeight - 2 - dy) = pack(average);
         }
     }
     return sharpen_image(thumb);
